When a prize marker's `materials` or `onMaterials` list in a data file is wrong, the report only says that names of known materials are needed. It should identify the faulty entry, the diamond values it serves, and the unknown name or wrong JSON type found there. If the field is not an array, the report should say what type it is. A list with too few names for the four value bands is accepted silently today, and some tiles never change their look; please report which values have no material. Which material a marker gets must stay the same.

`MaterialList` reads both material lists of a marker, and its reports carry very little. For an entry that is not a string or does not name a material, it calls `r.Bad` with the fixed text "names of known materials". The key tells the author which list is wrong, but neither the position nor the offending name is in the text. The author has to compare every name in the list with the known materials to find a typing error.

The second gap is a list that is too short, which is not reported at all. `SetMaterial` only assigns when `band < set.size()`, so a missing entry leaves the tile's look as it is. That is a sensible fallback while the game runs, but the data file is where the mistake was made, and reading it is the right moment to mention it. `HappyEnding.cpp` calls `LightOn` on the winning marker, so a short `onMaterials` list means that some winners would not light up, without any hint why.

Take `["Prize0", "Prise1", "Prize2", "Prize3"]` for `materials`, where only "Prise1" is unknown. Today the description passed to `Bad` is just "names of known materials". With the new lines it is "names of known materials; entry 1 (values 200 to 299) is the unknown name 'Prise1'". A null in the same place gives "is of type null" instead. The null pointer is still pushed in both cases, so "Prize2" and "Prize3" keep positions 2 and 3.

Now take a list of two good names. The present lines store both and report nothing, and a marker worth 320 has band 2, fails the size check and keeps its look. The new lines store the same two pointers and also report "one material name per value band; none for values 300 to 399, 400 and more". The marker worth 320 still keeps its look, but the author now knows the reason.

The reports need the value ranges in words, and I do not want to write 200, 300 and 400 a second time next to `Band`. If somebody moved a limit in one place only, the report would then name the wrong tiles. I therefore keep the three starting values in one array, derive the number of bands from its size, and let both `Band` and the texts read it. `Band` counts how many starting values the given value has reached: 199 gives 0, 200 gives 1, 399 gives 2 and 400 gives 3, exactly as the chained conditions do. A negative value still gives 0.

I considered rejecting a faulty list as a whole, or stopping at its first bad entry. Both would change which material a marker gets, because the existing comment explains that the null keeps later names at their band index. I also considered collecting all bad entries into one report, but one call to `Bad` per bad entry is what happens now, and separate reports are easy to read. The template code keeps a set of faults already logged, so two bad names in one list probably collapse into a single log line today, since their texts are identical. Texts that carry the position no longer have that problem.

Another option was to report the missing material in `SetMaterial`, when a marker actually needs it. That function has no `FieldReader`, so it cannot name the object and key the way `Bad` does. It would also repeat the complaint for each marker in the affected band made from the prototype, and it would stay quiet about `onMaterials` until a marker in that band wins. Checking while the list is read covers both lists at once, because they share the same reader.

A few edge cases need care. An empty array is also too short, so it is reported with all four ranges. A bad entry counts towards the length because it keeps its slot, so a four-entry list with one typing error gets the report about the name and no second one about the length. Names after the fourth are still stored and are not a fault by themselves, but if such a name is unknown, its report says that the entry is past the last value band. A field that is absent altogether is not affected, since a custom reader runs only when its key is present.

`Bad` takes a `const char*`, so I build each text as a `std::string` and pass `c_str()` for the duration of the call, as the enum reader in `Fields.h` does. For a field that is not an array, the JSON library's `type_name()` supplies the type, so a plain string gives "an array of material names, not string". I keep the present wording at the start of both existing texts, which should suit any check that looks for that part, though exact comparisons of the complete text still have to be checked.

A test should pin down the unknown name with its index and range, the null entry, the non-array field and the two-name list, and confirm in each array case that the stored pointers sit where they do today. It should also check `Band` at 199, 200, 299, 300, 399 and 400, because those boundaries now come from the shared array. A complete list of four known names should produce no report.

@@ -1,7 +1,10 @@
 // A prize marker of the prize drive.
 #include "endings/HappyClaim.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "endings/HappyEnding.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,20 +18,56 @@
 
 using F = engine::FieldSet<HappyClaim>;
 
-// "materials": ["Prize0", ...] — shared materials by name.
+// The values at which the second, third and fourth band begin. Band() and the error texts both read
+// them, so a report names the values that really use the entry.
+constexpr std::array<int, 3> kBandStarts{200, 300, 400};
+constexpr size_t kBands = kBandStarts.size() + 1;
+
+// The values of a band in words: "below 200", "200 to 299", "400 and more".
+std::string BandText(size_t band) {
+    if (band == 0) return "below " + std::to_string(kBandStarts.front());
+    if (band >= kBandStarts.size()) return std::to_string(kBandStarts.back()) + " and more";
+    return std::to_string(kBandStarts[band - 1]) + " to " + std::to_string(kBandStarts[band] - 1);
+}
+
+// A list entry in an error text, counted from 0 like the bands: "entry 1 (values 200 to 299)".
+std::string EntryText(size_t i) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (i >= kBands) return entry + " (past the last value band)";
+    return entry + " (values " + BandText(i) + ")";
+}
+
+// "materials": ["Prize0", ...] — shared materials by name, one per value band, lowest band first.
 auto MaterialList(std::vector<engine::MaterialPtr> HappyClaim::*m, const char* key) {
     // Serves both material lists: the member pointer picks the one to fill, and the key makes an
     // error name the right field.
     return [m, key](HappyClaim& c, const nlohmann::json& v, const engine::FieldReader& r) {
-        if (!v.is_array()) return r.Bad(key, "an array of material names");
+        if (!v.is_array()) {
+            const std::string what = std::string("an array of material names, not ") + v.type_name();
+            return r.Bad(key, what.c_str());
+        }
         (c.*m).clear();
         for (const nlohmann::json& n : v) {
             engine::MaterialPtr mat =
                 n.is_string() ? engine::Assets<engine::Material>::Find(n.get<std::string>()) : nullptr;
             // An unknown name is reported but still takes its place as null, so the names after it
             // keep their band index; SetMaterial skips the null.
-            if (!mat) r.Bad(key, "names of known materials");
+            if (!mat) {
+                const std::string found = n.is_string() ? "the unknown name '" + n.get<std::string>() + "'"
+                                                        : std::string("of type ") + n.type_name();
+                const std::string entry = EntryText((c.*m).size());
+                r.Bad(key, ("names of known materials; " + entry + " is " + found).c_str());
+            }
             (c.*m).push_back(mat);
+        }
+        // A short list is kept as it is, but the markers of the missing bands would never change
+        // their look, so the report says which values those are.
+        const size_t count = (c.*m).size();
+        if (count < kBands) {
+            std::string missing;
+            for (size_t band = count; band < kBands; ++band)
+                missing += (missing.empty() ? "" : ", ") + BandText(band);
+            r.Bad(key, ("one material name per value band; none for values " + missing).c_str());
         }
     };
 }
@@ -59,14 +98,18 @@
 }
 
 int HappyClaim::Band(int v) {
-    return v < 200 ? 0 : v < 300 ? 1 : v < 400 ? 2 : 3;
+    int band = 0;
+    for (int start : kBandStarts)
+        if (v >= start) ++band;
+    return band;
 }
 
 void HappyClaim::SetMaterial(const std::vector<engine::MaterialPtr>& set) {
     const size_t band = size_t(Band(value));
     engine::MeshRenderer* r = meshRenderer.Get();
     // A list too short for the band, or a null entry, leaves the tile's look as it is. With value
-    // 250 the band is 1, so the second material is used.
+    // 250 the band is 1, so the second material is used. For a list read from a data file,
+    // MaterialList has already reported either fault.
     if (r && band < set.size() && set[band]) r->sharedMaterial = set[band];
 }
 
